The time zone identifier we report is not always the name of a zone. TZ may legally hold the path of a zone file, such as ":/etc/localtime", or rule text whose times contain a slash, such as "CET-1CEST,M3.5.0,M10.5.0/3", and both come back verbatim as the identifier. An /etc/localtime that reaches the database through a second link is not recognised, and a comment in /etc/timezone becomes part of the name. Please resolve paths and link chains to the plain zone name, ignore comments, and pass over text that is not a zone name, so that the identifier, country and coordinates agree.

The only test that zone_candidates applies to the content of TZ, once it is trimmed and its leading colons are gone, is whether it contains a slash. The comment there explains the intent: a value such as "CET-1CEST" is rule text and not a zone, so it is passed over. A slash is a poor way to tell the two apart, because other legal forms of TZ contain one as well.

The first such form is the full rule text. In "CET-1CEST,M3.5.0,M10.5.0/3" the "/3" gives the hour of the change, so the present condition holds and the whole string becomes the first candidate. The comment about keeping the list non-empty says that zone_id takes front(), so this rule text is what zone_id returns. The settings bridge in the GUI converts that value straight into a QString.

The second form is a path. The C library accepts TZ=":/etc/localtime", and after the colon is removed the present code adds "/etc/localtime" as if it were a zone. With TZ="/usr/share/zoneinfo/Asia/Tokyo" on a machine set to Europe/Berlin the result is worse. The identifier is the path, no zone table should have a row for it, and the country lookup then probably moves on to the system's zone and answers "DE" for a process that runs on Tokyo time.

The system's settings have related gaps. system_zone reads exactly one link, so if /etc/localtime points to another link outside the database, zone_from_database_path does not find "zoneinfo/" in the target and the link is given up. The fallback then trims the whole of /etc/timezone and returns it. A file with a comment line above "Europe/Berlin" therefore yields a string of two lines, which names no zone.

What these cases share is that nothing checks whether a text has the form of a zone name before it is accepted. I therefore want one check that all the sources go through, instead of a special case for each. is_zone_name requires parts joined by "/", each starting with an ASCII letter and continuing with letters, digits, "_", "-", "+" or ".". That admits "America/Port-au-Prince" and "Etc/GMT+5". Rule text with a slash in it fails, because the slash can only follow a comma there.

I considered looking the value up in the zone tables and accepting it only if a row exists. That would be stricter, but it would refuse valid zones which the tables do not list. "Etc/UTC" itself is probably one of them, and an older name such as "US/Pacific" is another. It would also make the identifier depend on whether the tables are readable. A check of the form keeps zone_candidates independent of them.

The name check sits in plain_zone_name, together with the removal of "posix/" and "right/" that zone_from_database_path does today. Moving the removal there means that TZ="posix/Europe/Berlin" also becomes "Europe/Berlin", where it is now kept with its prefix. plain_zone_name also refuses "localtime", since an entry of that name in the database stands for the system's own setting. Refusing it lets the search follow that entry if it is a link.

For paths I add zone_from_file, which TZ and system_zone share. It first asks whether the path itself leads into the database, and only then reads the link and tries again with its target. The order matters: if /etc/localtime points to ".../zoneinfo/US/Pacific" and that entry is itself a link to another zone, the answer stays "US/Pacific", as it is now. Calling std::filesystem::canonical would be shorter, but it would follow that last link too and replace the name that the user chose.

Two details of the path handling need care. A relative target has to be resolved against the directory of the link, and parent_path() / target does this while also letting an absolute target replace the whole path. The text in which I look for "zoneinfo/" is normalised first, so a doubled slash as in "/usr/share/zoneinfo//Europe/Berlin" no longer leaves a name that starts with "/". The link itself is read through the path as it stands, because removing ".." lexically can change the meaning when a directory is a link. At most eight links are followed, so a cycle ends.

/etc/timezone is then read line by line: whatever follows "#" is cut, the rest is trimmed, and the first line that passes the name check wins. zone_row already contains the code that takes one line off a text and drops a final carriage return. I move it into take_line and let both use it, instead of writing it a second time. zone_row still takes the row off the table before its checks, so its continue statements go on to the next row as before.

For TZ=":/etc/localtime" with /etc/localtime pointing to "/usr/share/zoneinfo/Europe/Berlin", the present lines put "/etc/localtime" first and "Europe/Berlin" second. The new lines resolve the path to "Europe/Berlin", and the system's zone is the same name, so add keeps it once. For the rule text above, the present lines put that text first. The new lines find a comma where a name cannot have one and add nothing, so the system's zone comes first.

Some results remain deliberately modest. If TZ is the path of a regular file outside the database, there is no name to recover, so the candidate is dropped and the system's zone follows. A value without a slash, such as "UTC", is still passed over in TZ, because the header promises that TZ is taken only when it holds a "/". The same word is accepted from the system's settings, as it is now. A value that contains a slash but also, say, an inner blank was a candidate before and no longer is, which is the point of the check.

The public signatures stay as they are, and ordinary values keep their results: "Europe/Berlin" in TZ, with or without a colon, passes the check unchanged. Invalid UTF-8 in TZ is still refused before anything else. For /etc/timezone the separate UTF-8 check is no longer needed, since a name consists of ASCII characters only. A stray byte on another line of that file now does no harm, whereas today it makes the trimmed text invalid and the whole file is refused.

Tests should set TZ and look at zone_candidates. The rule text with "/3" must not appear in the list, "/usr/share/zoneinfo/Asia/Tokyo" must give "Asia/Tokyo" first, and so must the same path with a doubled slash or with "posix/" in it. None of these needs the file to exist, because the name comes from the path's text. A temporary directory with two chained links can cover the link following through TZ, and a link to itself can show that the search ends. For ":/etc/localtime" the test can assert that no candidate starts with "/", which holds on any machine.

@@ -1,6 +1,8 @@
 /*
  * Works out the time zone from TZ, the system's settings and a fixed fallback, and looks up its
- * country and coordinates in the zone tables. zone_candidates gives the names in order;
+ * country and coordinates in the zone tables. TZ and the system's settings may give a zone by its
+ * name or by the path of its file; plain_zone_name and zone_from_file turn these into the name the
+ * tables use, and text that is neither is passed over. zone_candidates gives the names in order;
  * first_row_match looks each one up with zone_row and hands the row to country_of or location_of,
  * which may refuse it so that the search goes on. The last three functions keep their first answer
  * in function-local statics, so they do not see a later change of TZ or of the tables.
@@ -26,6 +28,15 @@
 }
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes the first line off the text and returns it without its line end ("\n" or "\r\n").
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Calls `visit` with the row of each candidate, table by table, until it gives a value.
@@ -86,36 +97,84 @@
   return Coordinates{*latitude, *longitude};
 }
 
+// Whether the text has the form of a zone name: parts joined by "/", each an ASCII letter followed
+// by ASCII letters, digits, "_", "-", "+" or ".". "America/Port-au-Prince" and "Etc/GMT+5" have
+// it; the rule text "CET-1CEST,M3.5.0,M10.5.0/3" does not, because of its commas.
+bool is_zone_name(std::string_view text) {
+  constexpr std::string_view kPunctuation = "_-+.";
+  bool at_part_start = true;
+  for (char c : text) {
+    if (at_part_start) {
+      if (!is_ascii_letter(c)) return false;
+      at_part_start = false;
+    } else if (c == '/') {
+      at_part_start = true;
+    } else if (!is_ascii_letter(c) && !is_ascii_digit(c) &&
+               kPunctuation.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  // Still set for an empty text and for one that ends with "/".
+  return !at_part_start;
+}
+
+// The zone name without the database's variant prefixes; none when the text is not a zone name.
+std::optional<std::string> plain_zone_name(std::string_view zone) {
+  // Both prefixes are dropped because the tables list plain names: "posix/Europe/Berlin" becomes
+  // "Europe/Berlin".
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
+  }
+  // An entry "localtime" in the database stands for the system's own setting, not for a zone.
+  if (zone == "localtime" || !is_zone_name(zone)) return std::nullopt;
+  return std::string(zone);
+}
+
 // The zone named by a path into the time-zone database.
 std::optional<std::string> zone_from_database_path(std::string_view target) {
   constexpr std::string_view kMarker = "zoneinfo/";
   auto at = target.rfind(kMarker);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view zone = target.substr(at + kMarker.size());
-  // Both prefixes are dropped because the tables list plain names: "posix/Europe/Berlin" becomes
-  // "Europe/Berlin".
-  for (std::string_view variant : {"posix/", "right/"}) {
-    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
-  }
-  if (zone.empty()) return std::nullopt;
-  return std::string(zone);
+  return plain_zone_name(target.substr(at + kMarker.size()));
+}
+
+// The zone of a zone file: the path itself or one of the links it leads through must point into
+// the time-zone database. A regular file outside the database does not tell its zone.
+std::optional<std::string> zone_from_file(std::filesystem::path file) {
+  // Ends the search when links form a cycle.
+  constexpr int kMaxLinks = 8;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // Asked before the link is read, so that a database entry which is itself a link, as older
+    // names can be, keeps the name that was chosen. Only the text searched for the name is
+    // normalised; the link is read through the path as it stands.
+    if (auto zone = zone_from_database_path(file.lexically_normal().native())) return zone;
+    std::error_code ec;
+    auto target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's directory; an absolute one replaces the path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The first line of the text of /etc/timezone that holds a zone name; "#" starts a comment.
+std::optional<std::string> zone_from_timezone_text(std::string_view text) {
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    line = base::trim_white_space(line.substr(0, line.find('#')));
+    if (auto zone = plain_zone_name(line)) return zone;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> system_zone() {
-  std::error_code ec;
-  auto target = std::filesystem::read_symlink("/etc/localtime", ec);
-  // When /etc/localtime is a regular file or missing, read_symlink sets ec and /etc/timezone is
-  // tried instead.
-  if (!ec) {
-    if (auto zone = zone_from_database_path(target.native())) return zone;
-  }
+  // When /etc/localtime is a regular file or missing, or its links do not lead to a zone of the
+  // database, /etc/timezone is tried instead.
+  if (auto zone = zone_from_file("/etc/localtime")) return zone;
   auto content = runtime_fs::read_file_if_exists("/etc/timezone");
-  if (content && *content) {
-    auto zone = base::trim_white_space(**content);
-    if (!zone.empty() && base::is_valid_utf8(zone)) return std::string(zone);
-  }
+  if (content && *content) return zone_from_timezone_text(**content);
   return std::nullopt;
 }
 
@@ -129,8 +188,14 @@
   if (const char* tz = std::getenv("TZ"); tz && base::is_valid_utf8(tz)) {
     std::string_view value = base::trim_white_space(tz);
     while (value.starts_with(':')) value.remove_prefix(1);
-    // A value without a slash, such as "CET-1CEST", is passed over.
-    if (value.find('/') != std::string_view::npos) add(std::string(value));
+    if (value.starts_with('/')) {
+      // The path of a zone file, such as "/etc/localtime" or "/usr/share/zoneinfo/Asia/Tokyo".
+      if (auto zone = zone_from_file(value)) add(std::move(*zone));
+    } else if (value.find('/') != std::string_view::npos) {
+      // A value without a slash, such as "CET-1CEST", is passed over. Rule text can hold a slash
+      // before a time, as in "CET-1CEST,M3.5.0,M10.5.0/3", and is refused by plain_zone_name.
+      if (auto zone = plain_zone_name(value)) add(std::move(*zone));
+    }
   }
   if (auto zone = system_zone()) add(std::move(*zone));
   // Keeps the list from being empty, which zone_id relies on when it calls front().
@@ -140,12 +205,9 @@
 
 std::optional<ZoneRow> zone_row(std::string_view table, std::string_view zone) {
   while (!table.empty()) {
-    auto end = table.find('\n');
-    std::string_view line = table.substr(0, end);
     // The row is taken off the table before any check, so each continue below moves on to the next
     // row.
-    table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(table);
     if (line.starts_with('#')) continue;
     std::string_view fields[3];
     std::size_t count = 0;
